The settings window gives no direct keys for switching tabs. Someone working in a control on one tab has to move the focus back to the tab bar, or reach for the mouse, before another tab can be chosen. Ctrl+Tab should choose the next tab and Ctrl+Shift+Tab the previous one, wherever the focus is in the window, going round at both ends. The newly chosen tab's button should take the focus and show its focus ring, as it does for other keyboard use. While a shortcut field is recording, both combinations must be left to that field.

The SettingsWindow constructor shows the tab that the model selects and connects selectionChanged to showTab. It binds no keys to the selection, so switching tabs depends on activating a button in the bar. That is awkward for a keyboard user whose focus is deep in a tab's view, because the focus has to travel back to the bar first. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this in a tabbed window, and here they probably do nothing today.

The model is the right place to change the tab. The window already listens to selectionChanged, and showSelection in the tab bar responds to the selection too. If the keys only call setSelection, the page, the title and the checked button follow along the existing path. What I need besides that is a way to find the neighbouring tab and something that catches the keys for the whole window.

For the neighbour I use app::kAllSettingsTabs, since the bar builds its buttons in that order, and take the index modulo the number of tabs. The order is general, calendars, notifications, shortcuts. With general selected, Ctrl+Tab computes (0 + 1 + 4) % 4, which is 1, so calendars is chosen. Under the present constructor nothing reacts to that combination, and general stays selected. Ctrl+Shift+Tab from general computes (0 - 1 + 4) % 4, which is 3, so the choice goes round to shortcuts. Adding the count before the modulo matters, because in C++ -1 % 4 is -1, which would be an invalid index.

To catch the keys I choose a QShortcut owned by the window. Handling them in the tab button's keyPressEvent would work only while a tab button has the focus, which is the limitation I want to remove. Overriding keyPressEvent in SettingsWindow would need a declaration in the header, and it would see the keys only if the focused control let them through. QShortcut's default context is the window that contains its parent, so the keys work from any ordinary control in it, and the class interface stays as it is.

The focus needs care. showSelection gives the focus to the selected button with Qt::ActiveWindowFocusReason, deliberately quietly, because a ring should show only where keys took the focus. Here keys do take it, so the ring should appear. If I called setSelection first, the button would receive the focus quietly, and a second setFocus with another reason would have no effect on a widget that already has it. So I focus the target button with Qt::TabFocusReason first and then set the selection. When showSelection runs, its own setFocus finds the focus already in place. I extend the comment there, because the order is easy to break otherwise.

The shortcuts tab brings the one real conflict. A shortcut field that records keys needs to receive whatever is pressed, and an active QShortcut could take the combination before the field does. SettingsTabModel exposes recordingAction and emits recordingActionChanged on every assignment, so each shortcut is enabled only while no action is recording. I set that state once at construction as well, so that it does not depend on a first signal. Whether a field accepts Ctrl+Tab as a shortcut remains its own decision.

Lifetimes are simple. The window is the parent of both shortcuts, and the connection to the model uses the shortcut as its receiver, so destroying the window ends it. The activated handler has the window as its context and refers to the model by reference, which the window already relies on through its context. button(next) can be dereferenced because the bar creates a button for every entry of kAllSettingsTabs.

A test should press Ctrl+Tab in the active window from general and expect calendars to be selected, with the focus on its button and the ring shown. It should also cover going round in both directions: from shortcuts forwards to general, and from general backwards to shortcuts. One case should start with the focus inside a tab's view. Another should set a recording action and check that neither combination changes the selection, then clear it and check that both work again. Clicking a tab should still show no ring, since that path does not go through the new handler.

@@ -14,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace settings {
 
@@ -25,6 +28,14 @@
 constexpr qreal kPlateRadius = 10;
 constexpr qreal kVerticalPadding = 8;
 constexpr qreal kSymbolGap = 4;
+
+// The tab one `step` (1 or -1) from `tab` in the bar's order, going round at the ends.
+app::SettingsTab tabBeside(app::SettingsTab tab, int step) {
+    const auto& all = app::kAllSettingsTabs;
+    const int count = static_cast<int>(all.size());
+    const int index = static_cast<int>(std::find(all.begin(), all.end(), tab) - all.begin());
+    return all[static_cast<std::size_t>((index + step + count) % count)];
+}
 
 QFont titleFont(bool selected) {
     return design::ODFont::body(SettingsTabButton::kTitleSize,
@@ -123,11 +134,30 @@
     // tab bar, and a view that is replaced takes no focus with it), quietly: a
     // ring shows only where keys took it. Left in a view on its way out, the
     // focus would move on to its next control as if Tab had been pressed.
+    // The window's tab shortcuts have put the focus here already, with its ring;
+    // this leaves both as they are.
     if (selected != nullptr)
         selected->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 namespace {
+
+// Has `keys` choose the tab one `step` from the selected one, wherever in the
+// window the focus is.
+void addTabShortcut(SettingsWindow* window, SettingsTabModel& tabs, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, &tabs, step] {
+        const app::SettingsTab next = tabBeside(tabs.selection(), step);
+        // The focus first: the bar gives it quietly, but here keys took it, so
+        // the ring is to show.
+        window->tabBar().button(next)->setFocus(Qt::TabFocusReason);
+        tabs.setSelection(next);
+    });
+    // A shortcut field that records is to get these keys itself.
+    const auto followRecording = [shortcut, &tabs] { shortcut->setEnabled(!tabs.recordingAction().has_value()); };
+    followRecording();
+    QObject::connect(&tabs, &SettingsTabModel::recordingActionChanged, shortcut, followRecording);
+}
 
 // The area under the hairline, in the surface colour, where the tab's view stands.
 class TabPage : public QWidget {
@@ -161,6 +191,8 @@
     m_pageLayout->setSpacing(0);
     showTab(context.tabs.selection());
     connect(&context.tabs, &SettingsTabModel::selectionChanged, this, &SettingsWindow::showTab);
+    addTabShortcut(this, context.tabs, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addTabShortcut(this, context.tabs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 void SettingsWindow::showTab(app::SettingsTab tab) {
